When a crash report is made from inside a deep recursion, the backtrace writes the same few entries over and over until the size limit is used up. The outer frames, which say how the recursion was entered, then usually end up only in the count of omitted entries. That makes such a report nearly useless to whoever reads the mail. A short cycle of calls that repeats back to back should appear once, followed by a line saying how many more times it repeated. Traces without such repetition should read as they do now.

The loop in `report_crash` hands each captured symbol to `format_backtrace_symbol` on its own and adds nothing that looks across symbols. The comment on that function says a line is added only while the trace stays strictly under `BACKTRACE_SIZE_LIMIT`, which the header sets to 2451. Symbols arrive innermost first. A recursion therefore spends the budget on its own repeated frames before the outer ones get their turn, and those outer frames are the ones that explain how it started.

Take 150 equal frames that each format as `[src/tree.cpp:12] visit`, which is 24 bytes with the newline, followed by `[src/main.cpp:9] main` at 22 bytes. Today 102 copies fit and fill 2448 bytes. The other 48 copies and the `main` frame are counted as omitted, so the trace ends with "(49 entries omitted)". With the new code the `visit` line appears once, then "(previous entry repeated 149 more times)", then `main`. That is 87 bytes, and nothing is omitted.

The obvious place for this would be `format_backtrace_symbol`, but it sees one symbol at a time and is declared in the header. The unit tests call it directly and expect a count such as "(7 entries omitted)" from it, so teaching it to swallow equal symbols could change what those callers get. I leave its behaviour alone and put the collapsing in a file-local `format_backtrace` that works on the whole vector and calls it for the frames that are written out. `report_crash` then makes one call instead of running the loop itself.

Comparing only neighbouring frames would catch direct recursion but miss two functions that call each other, and tree or widget code probably recurses that way quite often. `find_recursion` therefore tries cycle lengths from one frame up to `kLongestCycle`, which is 8, and takes the shortest that repeats. For a given length it counts how many frames equal the one a whole cycle earlier, and dividing that count by the length gives the number of full further passes. A partial pass at the end is left over and is formatted from there as usual.

Two frames count as equal only when name, file, line and column all match. The innermost call of a recursion often stands at a different line from the others, because it is at the failing statement and not at the recursive call. It then keeps its own line, which is what a reader wants, and the collapsing starts at the next frame. Matching by name alone would hide that difference.

I collapse only from two further passes on, so a cycle must occur at least three times in a row. Two equal frames in succession stay written out as they are today, because a note would take about as much room as the line it replaces. This also means the note can always say "times" in the plural. A trace without such a run gets a cycle of one frame with zero repeats at every position, which comes down to the same sequence of `format_backtrace_symbol` calls as the present loop.

Frames that the formatter leaves out need care, because a cycle can pass through toolchain sources, for example the internals of `std::function`. Suppose a frame of ours and such a library frame alternate four times. Today that gives four equal lines and "(4 entries omitted)". The new code writes our line once and then "(previous entry repeated 3 more times)". The note counts only the lines that were really written, so it does not claim a second entry the reader cannot find. The library frame is still counted as omitted for all four passes, and the total stays 4.

The note has to respect the size limit as well, since the trace ends up in a mail link. It uses the same strict comparison against `BACKTRACE_SIZE_LIMIT`. If it does not fit, or if no line of the cycle was written at all, every frame of the further passes is added to `omitted`. Each captured frame is thus either written, covered by a note or counted. The product is computed as `std::size_t` and narrowed with `saturate`, which `capture_backtrace` probably already relies on for line numbers.

`finish_trace` needs no new logic, because it only prints the count it receives. What that count means does shift slightly, since passes covered by a note are not in it, so I say so in a comment there. The comment on `format_backtrace_symbol` should point to where repeats are handled, and the overview at the top of the file should mention the step.

A test has to go through `report_crash`, since the new helpers are local to the file. A function that is kept from being inlined can recurse a few hundred times and then call it with a message box double that answers Yes. The mail body should hold the recursive line once with its repeat note, and a frame outside the recursion should still appear. A second case with two mutually recursive functions should give the "previous 2 entries" wording.

@@ -2,9 +2,9 @@
  * Builds and sends the crash report and holds the process-wide fatal-error hook.
  * install_crash_hook points both the handler and std::terminate at log_and_report. That function
  * logs the error and then calls report_crash, which asks the user whether to report. On Yes it
- * captures the stack, shortens each frame with the path rules, fills the report template and opens
- * a percent-encoded mailto link. The handler and the GPU identity are shared between threads, each
- * behind its own mutex.
+ * captures the stack, shortens each frame with the path rules, collapses recursion, fills the
+ * report template and opens a percent-encoded mailto link. The handler and the GPU identity are
+ * shared between threads, each behind its own mutex.
  */
 #include "error_reporting/error_reporting.h"
 
@@ -81,6 +81,55 @@
     return path;
 }
 
+// The longest cycle of calls that is collapsed, in frames; "f calls g calls f" is a cycle of two.
+constexpr std::size_t kLongestCycle = 8;
+// A cycle is collapsed from this many further passes on; fewer stay written out.
+constexpr std::size_t kFewestRepeats = 2;
+
+struct Recursion {
+    std::size_t cycle = 1;   // frames in one pass
+    std::size_t repeats = 0; // further passes directly after the first
+};
+
+bool same_symbol(const BacktraceSymbol& a, const BacktraceSymbol& b) {
+    return a.line == b.line && a.column == b.column && a.name == b.name && a.file == b.file;
+}
+
+// The shortest cycle that starts at `from` and repeats often enough, or one frame without repeats.
+Recursion find_recursion(const std::vector<BacktraceSymbol>& symbols, std::size_t from) {
+    for (std::size_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+        // Counts the frames that equal the one a whole cycle before them.
+        std::size_t matching = 0;
+        while (from + cycle + matching < symbols.size() &&
+               same_symbol(symbols[from + matching], symbols[from + cycle + matching]))
+            ++matching;
+        if (matching / cycle >= kFewestRepeats) return {cycle, matching / cycle};
+    }
+    return {};
+}
+
+// Formats the whole stack. The first pass of a recursion is written out and a note stands for the
+// others, so that the outer frames still fit under BACKTRACE_SIZE_LIMIT.
+void format_backtrace(const std::vector<BacktraceSymbol>& symbols, std::string& trace, std::uint32_t& omitted,
+                      const TracePathRules& rules) {
+    for (std::size_t at = 0; at < symbols.size();) {
+        const auto [cycle, repeats] = find_recursion(symbols, at);
+        const std::uint32_t omitted_before = omitted;
+        for (std::size_t i = 0; i < cycle; ++i) format_backtrace_symbol(symbols[at + i], trace, omitted, rules);
+        at += cycle * (1 + repeats);
+        if (repeats == 0) continue;
+        // The note speaks only of the lines written; frames left out of the first pass count as
+        // omitted in the further passes too.
+        const std::size_t hidden = omitted - omitted_before;
+        const std::size_t shown = cycle - hidden;
+        std::string note = shown == 1 ? "(previous entry" : "(previous " + std::to_string(shown) + " entries";
+        note += " repeated " + std::to_string(repeats) + " more times)\n";
+        const bool noted = shown > 0 && trace.size() + note.size() < BACKTRACE_SIZE_LIMIT;
+        if (noted) trace += note;
+        omitted += saturate<std::uint32_t>((noted ? hidden : cycle) * repeats);
+    }
+}
+
 // Called from catch blocks of noexcept code, so a logger that throws is ignored here.
 void log_report_failure(const char* why) noexcept {
     try {
@@ -97,7 +146,8 @@
 
 // Each line reads "[file:line:column] name". A line is added only while the trace stays strictly
 // under BACKTRACE_SIZE_LIMIT. For example, a 2400-byte trace and a 60-byte line give 2460, so that
-// line is counted as omitted, but a later, shorter line may still fit.
+// line is counted as omitted, but a later, shorter line may still fit. Repeated symbols are not
+// looked for here; format_backtrace collapses them.
 void format_backtrace_symbol(const BacktraceSymbol& symbol, std::string& trace, std::uint32_t& omitted,
                              const TracePathRules& rules) {
     const std::optional<std::filesystem::path> path =
@@ -120,7 +170,8 @@
 }
 
 std::string finish_trace(std::string trace, std::uint32_t omitted) {
-    // An empty trace gives only the fixed text, so an omitted count is dropped then.
+    // An empty trace gives only the fixed text, so an omitted count is dropped then. Entries that a
+    // repeat note in the trace stands for are not in the count.
     if (trace.empty()) return std::string(NO_BACKTRACE_TEXT);
     if (omitted == 1) trace += "(1 entry omitted)\n";
     if (omitted > 1) trace += "(" + std::to_string(omitted) + " entries omitted)\n";
@@ -250,7 +301,7 @@
         std::string trace;
         std::uint32_t omitted = 0;
         const TracePathRules rules = default_trace_path_rules();
-        for (const BacktraceSymbol& symbol : capture_backtrace()) format_backtrace_symbol(symbol, trace, omitted, rules);
+        format_backtrace(capture_backtrace(), trace, omitted, rules);
         open_in_browser(build_mail_link(build_crash_report_body(description, finish_trace(std::move(trace), omitted))));
     } catch (const std::exception& e) {
         // The hook must not raise a second error of its own.
